When the length of a profile does not match the word list, loading moves the profile to a backup and starts with fresh scores. This happens even if one of the backups already beside it has exactly the right length. Someone who goes back to an earlier version of a word list therefore loses their progress unless they copy the backup over by hand. In that case, loading should carry on with the scores from the highest-numbered fitting backup below the one just made, and tell the user which file they came from. The backups themselves must stay untouched.

LoadProfile reads at most EntryCount + 1 bytes from the profile and accepts it only when exactly EntryCount bytes arrive. Otherwise it shows "Corrupted profile; erasing. Making new", moves the file aside with BackUp and calls CreateProfile. The comment there says that the usual reason is a word list that grew or shrank, and that the old scores are kept where a user can get them back. Getting them back is still manual work, because nothing in this branch ever looks at an older backup.

That hurts most when a list changes length and later changes back. The scores for the first length go to the first backup name, and a new profile is made for the second length. On the return to the first length, the second profile goes to the next free name and the user starts from nothing, although a file with the right number of scores lies beside it. The program can find that file itself, since the length test is the same one that it already applies to the profile.

Take a word list of 5 entries, a vorn of 6 bytes and a vorn.bak holding the bytes 3, 7, 1, 9, 4. Today the 6-byte file becomes vorn.bak.1 and vorn is rewritten with five times InitialScore, which is 7. With the change, the 6-byte file still becomes vorn.bak.1, but vorn then holds 3, 7, 1, 9, 4, and a second message names vorn.bak with its path. If vorn.bak has 4 bytes instead, it does not fit, and the result is five times 7, as it is today.

I need the exact-length read twice, so I move it out of LoadProfile into ReadScores, which takes an open TFile. It keeps the extra byte that tells a longer file from a matching one, and it assigns State.Scores only after the count has matched. LoadProfile then only has to ask whether the profile fits, and the backup search asks the same question in the same way. Two copies of that loop could drift apart and disagree about what fits.

BackUp takes the first free name, so every number below the one it took was in use when it looked. I let it return that number and have TakeScoresFromBackup count down from the number just below it. The highest number is normally the latest backup, so a list that has been switched several times gets its most recent scores. When the profile just moved is the first backup, the number is 0, the loop body does not run, and the ordinary path makes no extra system calls. If a user has deleted a backup in the middle, the next one fills that gap, and the numbers above it are not searched. I accept that, because probing all 1000 possible names on each mismatch is a poor trade.

I considered two other ways. Carrying over the leading scores of the mismatched profile would be wrong whenever an entry is inserted in the middle, because a score belongs to an entry by position only. Renaming the fitting backup back into place would save a write, but it would remove a file that the user may count on, and it would free a low number, which breaks the order that the search relies on. Reading the backup and writing its scores through WriteScores leaves the backup alone.

A backup name may belong to something odd, such as a folder, a FIFO or a file without read permission. I open it with O_RDONLY | O_NONBLOCK and call RequireRegularFile, for the same reason that the profile gets that check. Any EFileError from opening, reading or closing a backup only makes the search move on to the next lower number. Such a file does not stop a load today, so it must not stop one after this change either. Errors from writing the new profile still reach the caller.

The order of steps matters as well. The new message comes after the profile has been written, opened and locked, and after the old file has been closed. A user who leaves the message box open therefore already has the restored scores on disk. The existing message keeps its text and its place, and the new one appears only when scores were really taken from a backup.

Length is weak evidence, since a different list with the same number of entries would also match. The profile itself has always been accepted on that same evidence, however, and the message gives the user the chance to notice. A profile that is missing altogether is not affected, because the search belongs only to the branch for a wrong length.

Tests should pin down the 5-entry example, including the second message and the unchanged bytes of vorn.bak. They should also cover two fitting backups, where the higher number wins, and a folder named vorn.bak.1 above a fitting vorn.bak, where the folder is passed over. A last case with only unfitting backups should still give InitialScore everywhere and just the one message.

@@ -37,6 +37,24 @@
   throw EFileError(EFileError::ProfileInUse);
 }
 
+// Reads the scores from an open file; false, with State.Scores as it was, when the
+// file does not hold exactly one byte for each entry of the word list.
+bool ReadScores(TFile& File) {
+  // One byte more than needed tells a longer file from a matching one.
+  std::array<std::uint8_t, MaxEntries + 1> Bytes{};
+  const std::size_t Wanted = static_cast<std::size_t>(State.EntryCount) + 1;
+  std::size_t Count = 0;
+  while (Count < Wanted) {
+    const std::size_t Got = File.Read(Bytes.data() + Count, Wanted - Count);
+    if (Got == 0) break;
+    Count += Got;
+  }
+  if (Count != static_cast<std::size_t>(State.EntryCount)) return false;
+  for (int I = 1; I <= State.EntryCount; ++I)
+    State.Scores[I] = Bytes[static_cast<std::size_t>(I - 1)];
+  return true;
+}
+
 void WriteScores(const std::string& Name) {
   std::array<std::uint8_t, MaxEntries> Bytes{};
   for (int I = 1; I <= State.EntryCount; ++I)
@@ -45,12 +63,30 @@
 }
 
 // Moves the file aside to the first backup name not yet taken; an older backup is
-// never replaced.
-void BackUp(const std::string& Name) {
+// never replaced. Returns the number of the name taken.
+int BackUp(const std::string& Name) {
   for (int Number = 0; Number < MaxBackups; ++Number) {
-    if (MoveAsideWithoutReplacing(Name, BackupName(Name, Number))) return;
+    if (MoveAsideWithoutReplacing(Name, BackupName(Name, Number))) return Number;
   }
   throw EFileError(EEXIST);
+}
+
+// Reads the scores from the highest-numbered backup below Limit that fits the word
+// list and returns its name; nothing when none fits. The backup stays as it is.
+std::optional<std::string> TakeScoresFromBackup(const std::string& Name, int Limit) {
+  for (int Number = Limit - 1; Number >= 0; --Number) {
+    const std::string Backup = BackupName(Name, Number);
+    try {
+      TFile File(Backup, O_RDONLY | O_NONBLOCK);
+      File.RequireRegularFile();
+      const bool Fits = ReadScores(File);
+      File.Close();
+      if (Fits) return Backup;
+    } catch (const EFileError&) {
+      // An unreadable backup is no reason to refuse the profile: try an older one.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +129,7 @@
     // Opened for writing too, so a profile that could not be saved later is
     // refused now, before any work is done on it.
     TFile File = OpenAndLock(State.ProfileName);
-    // One byte more than needed tells a longer file from a matching one.
-    std::array<std::uint8_t, MaxEntries + 1> Bytes{};
-    const std::size_t Wanted = static_cast<std::size_t>(State.EntryCount) + 1;
-    std::size_t Count = 0;
-    while (Count < Wanted) {
-      const std::size_t Got = File.Read(Bytes.data() + Count, Wanted - Count);
-      if (Got == 0) break;
-      Count += Got;
-    }
-    if (Count == static_cast<std::size_t>(State.EntryCount)) {
-      for (int I = 1; I <= State.EntryCount; ++I)
-        State.Scores[I] = Bytes[static_cast<std::size_t>(I - 1)];
+    if (ReadScores(File)) {
       HeldProfile.emplace(std::move(File));
     } else {
       ShowMessage("Corrupted profile; erasing. Making new");
@@ -112,10 +137,16 @@
       // user can get them back instead of erasing weeks of work. A profile that is
       // a link keeps its place: the file it names moves aside in its own folder.
       const std::string Real = ResolveLinks(State.ProfileName);
-      BackUp(Real);
-      CreateProfile(Real);
+      const int Number = BackUp(Real);
+      // A word list back at an earlier length finds its scores in an older backup.
+      const std::optional<std::string> Earlier = TakeScoresFromBackup(Real, Number);
+      if (Earlier)
+        WriteScores(Real);
+      else
+        CreateProfile(Real);
       HeldProfile.emplace(OpenAndLock(State.ProfileName));
       File.Close();  // the old file's lock goes with it
+      if (Earlier) ShowMessage("Earlier scores taken from " + *Earlier);
     }
   }
 
